Clip handling on TCanvas costs more than it should. Asking for the clip, or setting one that is already in force, opens a painter on the device and draws out the gathered ink. A print job that checks its clip while gathering therefore gets its text in pieces. Pictures that lie wholly outside the clip are also still sent to the painter.

Clip questions, and clip calls that change nothing, should leave gathered ink alone. None of the clip calls should open a painter just for themselves. Pictures and single pixels hidden by the clip should be skipped, but still report OnChange.

The canvas already treats the clip as its own property. When it ends a painter it opened itself, Release stores the clip in keptClip_, and painterNow gives it to the next painter. The clip functions do not follow that idea. ClipRect, ClipRegion, HasClip, the setters and ClearClip all start with Painter(), so even a plain question goes through a call made for drawing.

Painter() has two effects that a question does not need. It opens a painter on the device when none is open, and it draws the gathered ink first. The second effect costs more. Gathering exists so that a printed page gets one text object instead of one for every line of every cell. The report preparation turns gathering on, and the page replay asks ClipRect. If that question falls between two texts of the same colour, the gathered run is cut in two although nothing about the clip has changed.

I therefore want every clip function to work from whichever place holds the clip at that moment. That is painter_ when it is set, and otherwise keptClip_. Two small helpers in the unnamed namespace express this: clipOf returns the region and clipBoxOf returns its bounding box, and both return nothing when there is no clip. They take the painter and the kept region as arguments, so the class declaration stays as it is.

Using painterNow() in the questions would be a smaller change, because it does not draw the gathered ink. It would still open a painter on a closed device just to read back a region that the canvas already has in keptClip_. Reading keptClip_ directly solves both problems, and it also lets the setters work without a painter.

The setters need more care, because gathered ink belongs to the clip under which it was gathered. When the clip really changes, Flush has to come first. Flush may open the painter, so the setter checks painter_ only afterwards. If a painter is there, the clip is set on it as before. If only device_ is there, the clip goes into keptClip_ and painterNow applies it later. Without a surface the call still does nothing.

Take a fresh canvas on a 40x30 image and SetClipRect(Rect(5, 5, 20, 20)). Today this opens a painter at once. With the new lines the region is stored, no painter exists yet, and ClipRect returns (5, 5, 20, 20) from the stored region. For a clip of (-5, -5, 50, 50) the result is still (0, 0, 40, 30), because the box is rounded outward and cut to the surface exactly as now.

Some setter calls leave the clip as it is, and those should return before Flush. Setting a clip is skipped when both the box and the region equal the current clip. Cutting the clip is skipped when the current box already lies inside the rectangle. With the clip above, IntersectClipRect(Rect(0, 0, 40, 30)) currently flushes and adds another intersection to the painter, and afterwards it returns at once. When there is no clip, the same call must still start one, because HasClip is expected to be true from then on.

I compare boxes as QRectF and not as rounded rectangles. A painter handed in from outside may carry a clip that ends in the middle of a pixel. Its rounded box could look equal to the requested rectangle while the real clip is smaller. The fractional box keeps the two apart, and whenever the comparison fails, the setter simply takes the full route.

ExcludeClipRect is already built from ClipRegion and SetClipRegion, so it gains both properties without new logic. Excluding a rectangle that does not touch the clip yields the same region, and SetClipRegion recognises it. With no clip it still starts one from the whole surface. Only its comment grows, to mention the first case.

Once a clip can be known without a painter, skipping hidden pictures is cheap. DrawImage currently hands every non-empty image to the painter, wherever it lies. On a printer that probably means the whole image goes into the output although none of it shows. With the clip above, an image drawn to Rect(25, 5, 35, 15) is now skipped. One drawn to Rect(20, 5, 30, 15) is skipped as well, because column 20 is the first one outside the clip. Rect(19, 5, 29, 15) shares column 19 and is drawn.

This check uses the clip alone and never the size of the surface. A painter for a printer page may have a shifted origin, and then the rectangle from (0, 0) to the surface size says nothing reliable about what is visible. Without a clip, clipHides is false and everything is drawn as today.

StretchDraw makes the same check before it calls the graphic, because a picture probably prepares its pixels before it reaches DrawImage. Draw now goes through StretchDraw, so the check is written once for both. SetPixel treats its pixel as a 1x1 rectangle. Each of them still calls changed() when it skips, because OnChange is documented to follow every drawing call and a bitmap uses it to mark itself as changed. StretchDraw passes an empty rectangle on to the graphic as before, so that case does not start to report a change by itself.

Two details differ slightly while no painter is open. An empty clip rectangle is stored as an empty region, so its box comes back as all zeros and not at the position it was given. Cutting an irregular region gives the box of what really remains, whereas the painter only intersects the boxes. The first result is still empty, and the second fits the description of ClipRect as the bounding box of the current clip. Release already turns a painter's clip into a region, so the canvas gives such results today once its painter has been closed and opened again.

Tests should set, cut and clear a clip before anything is drawn, and check ClipRect, HasClip and the pixels of a later fill. They should do the same across a Release. With gathering on, they should draw text, ask for the clip, set the same clip again and check that the image is still unmarked until Flush. A real change of clip must bring the text out under the old clip. For pictures, the edge cases at columns 19 and 20 are worth fixing in place, together with a counter on OnChange that also rises for a hidden picture.

@@ -8,6 +8,44 @@
 namespace gfx {
 
 namespace {
+
+// The clip is held by the painter in use or, while none is open, kept by the canvas for the next one. The
+// functions below answer from whichever holds it, so asking neither opens a painter nor draws gathered ink.
+
+// The clip itself; none when nothing is clipped.
+std::optional<QRegion> clipOf(const QPainter* painter, const std::optional<QRegion>& kept)
+{
+    if (!painter)
+        return kept;
+    return painter->hasClipping() ? std::optional<QRegion>(painter->clipRegion()) : std::nullopt;
+}
+
+// The box round the clip, not rounded: a painter handed in may be clipped inside a pixel. None when nothing is
+// clipped.
+std::optional<QRectF> clipBoxOf(const QPainter* painter, const std::optional<QRegion>& kept)
+{
+    if (painter)
+        return painter->hasClipping() ? std::optional<QRectF>(painter->clipBoundingRect()) : std::nullopt;
+    if (kept)
+        return QRectF(kept->boundingRect());
+    return std::nullopt;
+}
+
+// Whether the clip is this region already, so that setting it would change nothing.
+bool clipsTo(const QPainter* painter, const std::optional<QRegion>& kept, const QRegion& region)
+{
+    // The boxes tell most clips apart without building the painter's region.
+    const std::optional<QRectF> box = clipBoxOf(painter, kept);
+    return box && *box == QRectF(region.boundingRect()) && *clipOf(painter, kept) == region;
+}
+
+// Whether the clip leaves nothing of r to be seen. Only the clip is asked, not the surface's size: the
+// coordinates of a painter handed in may be shifted against its surface.
+bool clipHides(const QPainter* painter, const std::optional<QRegion>& kept, const QRect& r)
+{
+    const std::optional<QRectF> box = clipBoxOf(painter, kept);
+    return box && !box->intersects(QRectF(r));
+}
 
 void intersectClip(QPainter& p, const QRect& r)
 {
@@ -82,7 +120,7 @@
     Flush();
     if (own_) {
         // The clip belongs to the canvas, not to the painter: it comes back with the next one.
-        keptClip_ = own_->hasClipping() ? std::optional<QRegion>(own_->clipRegion()) : std::nullopt;
+        keptClip_ = clipOf(own_.get(), std::nullopt);
         own_->end();
         own_.reset();
         // Only a painter the canvas opened is forgotten; one handed in stays in use.
@@ -186,8 +224,11 @@
     if (!p->begin(device_))
         return nullptr;
     p->setRenderHint(QPainter::Antialiasing, false);
-    if (keptClip_)
+    // From here on the painter holds the clip, until Release takes it back.
+    if (keptClip_) {
         p->setClipRegion(*keptClip_);
+        keptClip_.reset();
+    }
     own_ = std::move(p);
     painter_ = own_.get();
     return painter_;
@@ -256,79 +297,120 @@
 TRect TCanvas::ClipRect()
 {
     const QRect whole(QPoint(0, 0), surfaceSize());
-    QPainter* p = Painter();
-    if (!p || !p->hasClipping())
+    const std::optional<QRectF> box = clipBoxOf(painter_, keptClip_);
+    if (!box)
         return TRect::fromQRect(whole);
     // The clip box is rounded outward and cut to the surface: (-5, -5, 50, 50) on a 40x30 surface
     // gives (0, 0, 40, 30).
-    return TRect::fromQRect(p->clipBoundingRect().toAlignedRect() & whole);
+    return TRect::fromQRect(box->toAlignedRect() & whole);
 }
 
 QRegion TCanvas::ClipRegion()
 {
+    if (const std::optional<QRegion> clip = clipOf(painter_, keptClip_))
+        return *clip;
+    return QRegion(QRect(QPoint(0, 0), surfaceSize()));
+}
+
+bool TCanvas::HasClip()
+{
+    return painter_ ? painter_->hasClipping() : keptClip_.has_value();
+}
+
+void TCanvas::SetClipRect(const TRect& r)
+{
+    const QRect to = r.toQRect();
+    // The clip already in force is not set again, and the ink gathered under it stays gathered.
+    if (clipsTo(painter_, keptClip_, QRegion(to)))
+        return;
+    // Gathered ink belongs under the clip it was gathered in. Drawing it may open the painter, so which of
+    // the two holds the clip is asked afterwards.
+    Flush();
+    if (painter_)
+        painter_->setClipRect(to, Qt::ReplaceClip);
+    else if (device_)
+        keptClip_ = QRegion(to);
+}
+
+void TCanvas::SetClipRegion(const QRegion& region)
+{
+    // As SetClipRect: nothing happens for the clip in force, and gathered ink goes out under the old one.
+    if (clipsTo(painter_, keptClip_, region))
+        return;
+    Flush();
+    if (painter_)
+        painter_->setClipRegion(region, Qt::ReplaceClip);
+    else if (device_)
+        keptClip_ = region;
+}
+
+void TCanvas::IntersectClipRect(const TRect& r)
+{
+    const QRect cut = r.toQRect();
+    // A clip that lies inside r already is not changed by the cut. Without a clip the cut starts one, even
+    // when r covers the whole surface.
+    if (const std::optional<QRectF> box = clipBoxOf(painter_, keptClip_); box && QRectF(cut).contains(*box))
+        return;
+    Flush();
+    if (painter_)
+        intersectClip(*painter_, cut);
+    else if (device_)
+        keptClip_ = keptClip_ ? keptClip_->intersected(cut) : QRegion(cut);
+}
+
+void TCanvas::ExcludeClipRect(const TRect& r)
+{
+    // With no clip, the rectangle is cut from the whole surface, so this starts a clip. A rectangle outside
+    // the clip gives the same region again, which SetClipRegion leaves alone.
+    SetClipRegion(ClipRegion().subtracted(QRegion(r.toQRect())));
+}
+
+void TCanvas::ClearClip()
+{
+    if (!HasClip())
+        return;
+    // Ink gathered under the clip is still cut by it.
+    Flush();
+    if (painter_)
+        painter_->setClipping(false);
+    else
+        keptClip_.reset();
+}
+
+// ---- pictures and pixels -----------------------------------------------------------------
+
+void TCanvas::Draw(int x, int y, const TGraphic& graphic)
+{
+    if (graphic.Empty())
+        return;
+    // Drawn at the graphic's own size, with its top-left at (x, y).
+    StretchDraw(Bounds(x, y, graphic.Width(), graphic.Height()), graphic);
+}
+
+void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic)
+{
+    if (graphic.Empty())
+        return;
+    // A picture the clip hides is not even asked for its pixels; it counts as a drawing call all the same.
+    if (!r.IsEmpty() && clipHides(painter_, keptClip_, r.toQRect())) {
+        changed();
+        return;
+    }
+    graphic.Draw(*this, r);
+}
+
+void TCanvas::DrawImage(const TRect& r, const QImage& image)
+{
+    if (image.isNull() || r.IsEmpty())
+        return;
+    // Nothing goes to the painter for an image the clip hides (a printer would store it whole), and gathered
+    // ink stays gathered.
+    if (clipHides(painter_, keptClip_, r.toQRect())) {
+        changed();
+        return;
+    }
     QPainter* p = Painter();
-    if (!p || !p->hasClipping())
-        return QRegion(QRect(QPoint(0, 0), surfaceSize()));
-    return p->clipRegion();
-}
-
-bool TCanvas::HasClip()
-{
-    QPainter* p = Painter();
-    return p && p->hasClipping();
-}
-
-void TCanvas::SetClipRect(const TRect& r)
-{
-    if (QPainter* p = Painter())
-        p->setClipRect(r.toQRect(), Qt::ReplaceClip);
-}
-
-void TCanvas::SetClipRegion(const QRegion& region)
-{
-    if (QPainter* p = Painter())
-        p->setClipRegion(region, Qt::ReplaceClip);
-}
-
-void TCanvas::IntersectClipRect(const TRect& r)
-{
-    if (QPainter* p = Painter())
-        intersectClip(*p, r.toQRect());
-}
-
-void TCanvas::ExcludeClipRect(const TRect& r)
-{
-    // With no clip, the rectangle is cut from the whole surface, so this starts a clip.
-    SetClipRegion(ClipRegion().subtracted(QRegion(r.toQRect())));
-}
-
-void TCanvas::ClearClip()
-{
-    if (QPainter* p = Painter())
-        p->setClipping(false);
-}
-
-// ---- pictures and pixels -----------------------------------------------------------------
-
-void TCanvas::Draw(int x, int y, const TGraphic& graphic)
-{
-    if (graphic.Empty())
-        return;
-    // Drawn at the graphic's own size, with its top-left at (x, y).
-    graphic.Draw(*this, Bounds(x, y, graphic.Width(), graphic.Height()));
-}
-
-void TCanvas::StretchDraw(const TRect& r, const TGraphic& graphic)
-{
-    if (graphic.Empty())
-        return;
-    graphic.Draw(*this, r);
-}
-
-void TCanvas::DrawImage(const TRect& r, const QImage& image)
-{
-    QPainter* p = Painter();
-    if (!p || image.isNull() || r.IsEmpty())
+    if (!p)
         return;
     const bool scaled = r.Width() != image.width() || r.Height() != image.height();
     // Scaling on a printer is smoothed; on screen pixels are repeated or dropped, as the platform does.
@@ -365,11 +447,17 @@
 
 void TCanvas::SetPixel(int x, int y, TColor color)
 {
+    const QRect at(x, y, 1, 1);
+    // Skipped under the clip like a hidden image.
+    if (clipHides(painter_, keptClip_, at)) {
+        changed();
+        return;
+    }
     QPainter* p = Painter();
     if (!p)
         return;
     // A 1x1 fill in the given colour, whatever the painter's pen is.
-    p->fillRect(QRect(x, y, 1, 1), ToQColor(color));
+    p->fillRect(at, ToQColor(color));
     changed();
 }
 
